When new records arrive while the user is holding down a button in one of the list's rows, the rows are still removed and inserted straight away. The pressed button can be deleted or pushed out from under the pointer, so the click is lost or has to be repeated. Row changes should wait while a row's button is held and continue shortly after it is let go, ending with the latest records given. The built signal then comes correspondingly later. A list that waits must not delay the other list, and clear() should still empty the list at once.

show() works out what to remove and insert and, unless the plan is unchanged, calls runSlice() directly. runSlice() then checks only two things before it touches the list: whether building() is true, and whether turns grants this turn. Neither check asks what the user is doing, so a reply that arrives in the middle of a press changes the rows immediately. The rows probably carry buttons, since one of the dock's lists holds messages waiting for moderation, and a press on such a button is exactly the moment when the rows should stay still.

Two things can go wrong. If the pressed row is among the removals, the loop calls giveBackRow(), which deletes the row widget on the spot, and the pressed button goes with it. If a row is inserted above the pressed one, the pressed row moves down and the pointer ends up over something else. Qt emits clicked() only when the release lands on the button that took the press, so the user's click does nothing in either case.

Take rows A, B and C, with B's button held, and a call to show() with A and C. The plan has one removal, at position 1. Today the first slice runs inside show(), removes position 1 and deletes B's widget before the mouse button is up. With the check in place, show() leaves A, B and C as they are. The release reaches B's button, clicked() fires, and a check at most about 30 ms later starts the removal.

The second case is the same three rows and a call to show() with X, A and B. The plan is a removal at position 2 and an insertion at position 0. Today both steps can happen in the first slice, and B goes from row 1 to row 2 under a still pointer. With the wait, B stays at row 1 until its button is up, and the list then becomes X, A, B exactly as it would have done.

To detect the press I ask the buttons themselves: any QAbstractButton below the list's viewport whose isDown() is true. QGuiApplication::mouseButtons() would be shorter, but it is also non-zero while the user drags something elsewhere in the application, and it misses a button held with the space bar. isDown() covers both the mouse and the keyboard. It is also already false when clicked() is emitted, so a click handler that calls show() gets its first slice immediately, as it does today. Walking the buttons is affordable, because RowListWidget keeps row widgets only for rows in or near sight, so their number follows the height of the list and not the number of records.

The wait needs its own pace. Calling nextSlice.schedule() would be the obvious reuse, but it is a zero timer, so it would spin the event loop for as long as the button is down. Connecting to the button's released() signal would avoid polling, but a button can stop being down without that signal, for instance through setDown(false), and the build would then be stuck. A single-shot QTimer that checks again every 30 ms is cheap and cannot miss the end of the press. I make it a named child of the builder and look it up by that name, which keeps the class declaration as it is. Starting the same timer again restarts it, so several calls to show() during one press do not pile up checks.

The check has to come before turns->take(this), because a builder that is not going to build should not use up the turn. There is a second trap here: a builder that was refused a turn earlier may still be recorded as waiting, and SliceTurns lets a waiting list go before the one that built last. If the held list kept that place, the other list could be kept back for the whole press. Calling turns->forget(this) gives up the place, and the builder asks for a turn again once it resumes.

I hold the whole slice instead of letting steps below the pressed row go ahead. Those steps look harmless, but removing rows below can shorten the list enough to reduce the scroll range, and the view then moves the pressed row after all. Holding everything is simpler, and it also covers a press that begins between two slices: the list stays partly built until the button is up.

The remaining cases follow from the existing state. A later show() during the press replans against the rows there now, so only its records are built in the end. clear() still empties the list at once, held button or not, and also stops the timer. runSlice() stops the timer on entry, so a run that comes from show() or nextSlice does not leave a second one behind. built() comes later by the length of the wait, which is a change its receivers can notice.

A test should call setDown(true) on a button in a row, call show() with that row missing, and check that the row and its widget survive several event-loop turns with no built() signal. After setDown(false) it should wait for built() and compare the rows with the records. A second test should share one SliceTurns between two builders and check that the other list finishes while the first one is held. A third should call clear() during a hold and find the list empty immediately.

@@ -4,12 +4,50 @@
 #include "ui/slice-budget.hpp"
 #include "ui/slice-turns.hpp"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a build waits before it looks again whether a row's button is still held: too short to notice
+// after the release, and long enough to cost nothing during a long press.
+constexpr int heldCheckMilliseconds = 30;
+
+QString heldCheckName()
+{
+	return QStringLiteral("rowButtonHeldCheck");
+}
+
+// The builder's timer for that look, made by its constructor.
+QTimer *heldCheckOf(const QObject *builder)
+{
+	return builder->findChild<QTimer *>(heldCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user holds down a button in one of the rows, with the mouse or the keyboard. Only rows near
+// sight have widgets, so this looks at few buttons however long the list is.
+bool rowButtonHeld(const RowListWidget *list)
+{
+	const QList<QAbstractButton *> buttons = list->viewport()->findChildren<QAbstractButton *>();
+	for (const QAbstractButton *button : buttons) {
+		if (button->isDown())
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 SlicedRowBuilder::SlicedRowBuilder(RowListWidget *list, BuildRow buildRow, SliceTurns *turns, QObject *parent)
     : QObject(parent), list(list), buildRow(std::move(buildRow)), turns(turns)
 {
+	auto *heldCheck = new QTimer(this);
+	heldCheck->setObjectName(heldCheckName());
+	heldCheck->setSingleShot(true);
+	heldCheck->setInterval(heldCheckMilliseconds);
+	connect(heldCheck, &QTimer::timeout, this, &SlicedRowBuilder::runSlice);
 }
 
 SlicedRowBuilder::~SlicedRowBuilder()
@@ -28,11 +66,14 @@
 	nextInsertion = 0;
 	if (plan.unchanged())
 		return;
+	// Changes no row yet while a row's button is held: the plan waits for the release.
 	runSlice();
 }
 
 void SlicedRowBuilder::clear()
 {
+	// At once, even under a held button: the rows are not to be seen any longer.
+	heldCheckOf(this)->stop();
 	list->clear();
 	shown.clear();
 	target.clear();
@@ -45,8 +86,19 @@
 
 void SlicedRowBuilder::runSlice()
 {
+	QTimer *heldCheck = heldCheckOf(this);
+	heldCheck->stop();
 	if (!building())
 		return;
+	// A row removed or moved under a pressed button would lose the click: the rows stay as they are until
+	// the button is let go.
+	if (rowButtonHeld(list)) {
+		// The other list need not wait for this one meanwhile.
+		if (turns)
+			turns->forget(this);
+		heldCheck->start();
+		return;
+	}
 	if (turns && !turns->take(this)) {
 		nextSlice.schedule();
 		return;
@@ -68,7 +120,8 @@
 		const qint64 stepStart = clock.nsecsElapsed();
 		const int position = removals.takeLast();
 		// The row widget goes now, inside this slice's time: the view would only schedule its deletion,
-		// and a whole list's rows deleted in one later turn stall the window.
+		// and a whole list's rows deleted in one later turn stall the window. None of its buttons is
+		// held: the slice would not have started.
 		list->giveBackRow(list->item(position));
 		delete list->takeItem(position);
 		shown.removeAt(position);
